The LX link tests mostly exercise a healthy line. A block that stops early is never tested, and only one damaged byte is tried. The speed checks assume the preferred speed is right, and a fixed speed is not covered at all. Flight ranges stay within one memory page and always arrive intact, and neither the memory information nor the ping is checked again once the recorder answers after a silence. Please cover these cases, so that a regression in how the driver handles a poor line or a page change fails a test. Existing checks must stay as strict as they are.

The tests around the LX link describe a line that behaves. In the range test the driver asks for 40000 to 40250, and the emulator's log then shows the three block reads 0xE6, 0xE7 and 0xE8. The preferred-speed test uses a recorder that really runs at the preferred 4800. The memory-information test ends at the fallback, and the ping test ends at the fifth miss. None of these places asks what the driver reports when an answer is damaged, or whether it works again after a fault.

That matters because the driver's contract is mostly about such moments. LXSerial promises the data bytes that arrived and a separate verdict in lastBlockOK(). getFlightBlock promises data even for a failed block, with its intact flag cleared. A change that confused a partial result with a good one could leave the present checks green and still hand a pilot a broken flight.

I start with the block layer, because everything else depends on it. A block can be cut off in two different ways. If 'a' and 'b' come and nothing follows, a read of three bytes should give those two bytes and a failed verdict. If 'a', 'b' and 'c' come but the CRC byte does not, the data has the full length and only the flag shows that something is missing. The second case is the more dangerous one, since a caller that looks only at the length would accept it, so I want both in one test.

These reads take real time. SerialPort::kAnswerGap is one second and is documented as not being shortened in tests, so each cut-off read waits about a second for the missing byte. Two such reads are affordable. I end that test with a whole block, which shows that an earlier cut-off leaves nothing behind in the port object.

For damage I prefer an exhaustive small case to another hand-picked byte. The block 'a', 'b', 'c' with CRC 0x97 has 32 bits, and a CRC whose polynomial has its lowest bit set detects every single-bit error. 0x69 is odd, so each of the 32 variants must fail. With the first bit flipped the line carries 0xE1, 'b', 'c', 0x97: the read should return 0xE1, 'b', 'c' unchanged and lastBlockOK() should be false. These blocks arrive complete, so the loop has no gap to wait for.

The expected CRC byte comes from CRC8 through a small helper, but a helper that uses the code under test can hide an error shared by both sides. I therefore pin its result for 'a', 'b', 'c' to the literal 0x97. If the polynomial changed, that line would fail even though sender and receiver still agreed with each other.

On speeds, the present lines search the log for the first entry that begins with "Set port speed to" and compare it with 4800. I need the same list for two more cases, so I collect those entries in a helper and compare the front element. The check keeps its strength: an empty list still stops the test, the first entry must still read "Set port speed to 4800.", and the count of three SYN bytes stays.

The first new speed case is a preferred speed that is no longer right. With the recorder at 19200 and 4800 preferred, the first entry should still be 4800, but the connection must succeed and report 19200. The second is a fixed speed. With the recorder at 19200 and the speed fixed at 4800, connect() must fail, lineSpeed() must stay 0, and every logged speed must be 4800. I give that search a limit of one millisecond, because Logger guarantees one pass whatever the limit is, and waiting through repeated passes would prove nothing more.

The range example has a blind spot of its own. Both 40000 and 40250 divide by 32768 to page 1, so a driver that used the start page for both ends would still select the right range. The range 65500 to 65600 separates the two. Its start is page 1, position 32732, or 0x7FDC, and its end is page 2, position 64. The payload must be 0xDC, 0x7F, 1, 0x40, 0x00, 2, while the faulty driver would send 1 as the last byte.

That range is exactly 100 bytes long, and I keep the block size at 100. The emulator's log should then hold the single read 0xE6. This also pins that a range which fills its last block completely does not cause an extra read, which the 250-byte range cannot show because its last block is only half full.

For a damaged flight block I let the emulator put a wrong CRC on every reply to 0xE7, the second block of the 250-byte range. The driver should return data and clear intact, and the first 100 bytes should still be the recorder's own. I do not assert how often 0xE7 is asked for, nor the total length. The driver probably repeats a failed request, but that is its own policy, and this test should not freeze it.

Afterwards the same test reads 40000 to 40100, which needs only 0xE6. With intact set back to true, this read must deliver the right bytes and leave the flag alone. That guards against a fault that puts later answers out of step, which a test that stops at the failure would miss.

The two recovery checks follow the same idea and belong in the existing tests, where the fault is already set up. Once the recorder answers memory information again, the pages must return to 2 and 5 instead of staying at the default. Once it is no longer silent, ping() must succeed after the five misses. A separate test for either would only repeat the set-up.

The flight pattern and the block-read filter move out of the range test into helpers, since the new range cases need both. The pattern stays i * 7 in each byte and the filter still accepts 0xE6 to 0xF5, so the present comparison sees the same values. I also include the headers for std::make_unique, std::string and std::vector directly, because the helpers make the file depend on the last two more heavily. Nothing outside the tests has to change, since the emulator and the driver already offer every switch these cases use.

@@ -5,7 +5,8 @@
  * emulator counts handshakes and logs selection payloads and commands, so tests can check what the
  * driver put on the line. Most tests shorten protocol waits with ScopedDelayScale(kFast). They
  * pause the keep-alive timer after connecting so that background pings do not mix into the
- * exchange being checked.
+ * exchange being checked. The fault tests cut blocks off, damage them or silence the recorder, and
+ * check both what the driver reports then and that it works again once the line is good.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoggerAccess/LX/CRC8.h"
 #include "LoggerAccess/LX/LXLoggerInternals.h"
@@ -50,6 +54,39 @@
     sim::LXRecorderEmulator recorder;
     LXLoggerInternals logger;
 };
+
+// The data followed by its CRC byte, as a block travels on the line.
+Bytes withCrc(Bytes data) {
+    data.push_back(CRC8::calc_crc(data, 0xFF));
+    return data;
+}
+
+// The log lines that name a speed the driver tried, in order.
+std::vector<std::string> speedLines(const CapturingLogSink& log) {
+    std::vector<std::string> tried;
+    for (const auto& line : log.lines()) {
+        if (line.starts_with("Set port speed to")) tried.push_back(line);
+    }
+    return tried;
+}
+
+// A flight whose byte i holds i*7 mod 256, so a shifted, missing or reordered block changes the
+// comparison.
+sim::LXEmulatedFlight patternFlight(std::size_t size) {
+    sim::LXEmulatedFlight flight;
+    flight.native.resize(size);
+    for (std::size_t i = 0; i < size; ++i) flight.native[i] = static_cast<std::uint8_t>(i * 7);
+    return flight;
+}
+
+// The block reads (commands 0xE6 to 0xF5) the recorder received, in order.
+std::vector<std::uint8_t> blockReads(const sim::LXRecorderEmulator& recorder) {
+    std::vector<std::uint8_t> reads;
+    for (const auto command : recorder.commands()) {
+        if (command >= 0xE6 && command <= 0xF5) reads.push_back(command);
+    }
+    return reads;
+}
 
 // With nothing queued, a 10-byte block read yields no bytes and logs a mismatch. An empty write
 // then puts only the one-byte CRC, 0xFF, on the line.
@@ -81,6 +118,44 @@
     EXPECT_FALSE(port.lastBlockOK());
 }
 
+// A block that stops early gives the data that came and is not OK, even when only its CRC byte is
+// missing. Each cut-off read waits out SerialPort::kAnswerGap, which tests do not shorten.
+TEST(LXSerial, CutOffBlockGivesWhatCameAndIsNotOK) {
+    auto memory = std::make_unique<sim::MemoryPort>();
+    sim::MemoryPort& line = *memory;
+    LXSerial port(std::move(memory));
+    port.setDescriptor("/dev/ttyLX");
+    ASSERT_TRUE(port.connect());
+    line.sendToHost(Bytes{'a', 'b'});
+    EXPECT_EQ(port.readBlockWithSize(3), (Bytes{'a', 'b'}));
+    EXPECT_FALSE(port.lastBlockOK());
+    line.sendToHost(Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(port.readBlockWithSize(3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(port.lastBlockOK());
+    // The next whole block is good again.
+    line.sendToHost(withCrc({'d', 'e', 'f'}));
+    EXPECT_EQ(port.readBlockWithSize(3), (Bytes{'d', 'e', 'f'}));
+    EXPECT_TRUE(port.lastBlockOK());
+}
+
+// A single wrong bit, in the data or in the CRC byte, must fail the block wherever it lies.
+TEST(LXSerial, EverySingleBitErrorFailsTheBlock) {
+    auto memory = std::make_unique<sim::MemoryPort>();
+    sim::MemoryPort& line = *memory;
+    LXSerial port(std::move(memory));
+    port.setDescriptor("/dev/ttyLX");
+    ASSERT_TRUE(port.connect());
+    const Bytes sent = withCrc({'a', 'b', 'c'});
+    ASSERT_EQ(sent, (Bytes{'a', 'b', 'c', 0x97}));
+    for (std::size_t bit = 0; bit < sent.size() * 8; ++bit) {
+        Bytes damaged = sent;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        line.sendToHost(damaged);
+        EXPECT_EQ(port.readBlockWithSize(3), Bytes(damaged.begin(), damaged.begin() + 3)) << bit;
+        EXPECT_FALSE(port.lastBlockOK()) << bit;
+    }
+}
+
 // A SIGTERM while the port is open must make the driver log its release with the signal number,
 // restore the terminal and exit with 255.
 TEST(LXSerial, TerminationSignalRestoresPortAttributesAndExits) {
@@ -128,13 +203,37 @@
     ASSERT_TRUE(link.connect());
     // The first "Set port speed to" line is the first speed tried, so its value shows where the
     // search began.
-    const auto lines = log.lines();
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.starts_with("Set port speed to");
-    });
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(*first, "Set port speed to 4800.");
+    const auto tried = speedLines(log);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "Set port speed to 4800.");
     EXPECT_EQ(link.recorder.synCount(), 3u);  // one handshake, at the right speed
+}
+
+// A preferred speed the recorder does not run at is tried first, then the search goes on.
+TEST(LXLink, WrongPreferredSpeedStillFindsTheRecorder) {
+    ScopedDelayScale scale(kFast);
+    CapturingLogSink log;
+    Link link(19200);
+    link.logger.setPreferredLineSpeed(4800);
+    ASSERT_TRUE(link.connect());
+    const auto tried = speedLines(log);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "Set port speed to 4800.");
+    EXPECT_EQ(link.logger.lineSpeed(), 19200);
+}
+
+// A fixed speed leaves no search: a recorder at another speed is not found.
+TEST(LXLink, FixedSpeedIsTheOnlyOneTried) {
+    ScopedDelayScale scale(kFast);
+    CapturingLogSink log;
+    Link link(19200);
+    link.logger.setFixedLineSpeed(4800);
+    link.logger.setConnectTimeLimit(1ms);  // one pass is made whatever the limit
+    EXPECT_FALSE(link.connect());
+    EXPECT_EQ(link.logger.lineSpeed(), 0);
+    const auto tried = speedLines(log);
+    ASSERT_FALSE(tried.empty());
+    for (const auto& line : tried) EXPECT_EQ(line, "Set port speed to 4800.");
 }
 
 TEST(LXLink, MemoryInfoWithAndWithoutAnswer) {
@@ -155,6 +254,11 @@
     link.recorder.setAnswersMemoryInfo(false);
     link.logger.getMemoryInfo();
     EXPECT_EQ(link.logger.loggerMemory().getData(), LXMemory::makeDefaultMemoryInfo().getData());
+    // The fallback does not stick: the next answer counts again.
+    link.recorder.setAnswersMemoryInfo(true);
+    link.logger.getMemoryInfo();
+    EXPECT_EQ(link.logger.loggerMemory().startPage(), 2);
+    EXPECT_EQ(link.logger.loggerMemory().endPage(), 5);
 }
 
 TEST(LXLink, RangeIsSelectedLowByteFirstAndReadInAnnouncedBlocks) {
@@ -163,11 +267,8 @@
     Link link;
     link.recorder.setMemoryPages(0, 3);
     link.recorder.setBlockSize(100);
-    Bytes memory(1500);
-    // Byte i holds i*7 mod 256, so a shifted, missing or reordered block changes the comparison.
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
-    sim::LXEmulatedFlight flight;
-    flight.native = memory;
+    const sim::LXEmulatedFlight flight = patternFlight(1500);
+    const Bytes& memory = flight.native;
     // The flight starts at address 39800. The range 40000 to 40250 is therefore bytes 200 to 450
     // of memory, i.e. 250 bytes with the end exclusive.
     link.recorder.addFlight(flight, 39800);
@@ -185,11 +286,58 @@
     EXPECT_TRUE(log.contains("Entering getFlightBlock (se:40000 (0x9C40), ee:40250 (0x9D3A))."));
     // Commands 0xE6 to 0xF5 are the block reads in the emulator's log. With a block size of 100,
     // the 250 bytes need three reads, sent as 0xE6, 0xE7 and 0xE8 in that order.
-    std::vector<std::uint8_t> blockCommands;
-    for (const auto command : link.recorder.commands()) {
-        if (command >= 0xE6 && command <= 0xF5) blockCommands.push_back(command);
-    }
-    EXPECT_EQ(blockCommands, (std::vector<std::uint8_t>{0xE6, 0xE7, 0xE8}));
+    EXPECT_EQ(blockReads(link.recorder), (std::vector<std::uint8_t>{0xE6, 0xE7, 0xE8}));
+}
+
+// A range that begins on one page and ends on the next names both pages in its selection.
+TEST(LXLink, RangeAcrossPagesNamesBothPages) {
+    ScopedDelayScale scale(kFast);
+    Link link;
+    link.recorder.setMemoryPages(0, 3);
+    link.recorder.setBlockSize(100);
+    const sim::LXEmulatedFlight flight = patternFlight(1500);
+    link.recorder.addFlight(flight, 65000);
+    ASSERT_TRUE(link.connect());
+    link.logger.pauseKeepAliveTimer();
+
+    bool intact = true;
+    const auto data = link.logger.getFlightBlock(65500, 65600, &intact);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(*data, Bytes(flight.native.begin() + 500, flight.native.begin() + 600));
+    ASSERT_EQ(link.recorder.selectionPayloads().size(), 1u);
+    // 65500 is page 1, position 32732 (0x7FDC); 65600 is page 2, position 64 (0x0040).
+    EXPECT_EQ(link.recorder.selectionPayloads()[0], (Bytes{0xDC, 0x7F, 1, 0x40, 0x00, 2}));
+    // The range fills its only block, so no second read follows.
+    EXPECT_EQ(blockReads(link.recorder), (std::vector<std::uint8_t>{0xE6}));
+}
+
+// A block that fails its CRC clears intact, and the next range is read as if nothing happened.
+TEST(LXLink, BlockWithWrongCrcClearsIntact) {
+    ScopedDelayScale scale(kFast);
+    Link link;
+    link.recorder.setMemoryPages(0, 3);
+    link.recorder.setBlockSize(100);
+    const sim::LXEmulatedFlight flight = patternFlight(1500);
+    link.recorder.addFlight(flight, 39800);
+    link.recorder.corruptCrcOf(0xE7);  // the second block of a range
+    ASSERT_TRUE(link.connect());
+    link.logger.pauseKeepAliveTimer();
+
+    const Bytes firstBlock(flight.native.begin() + 200, flight.native.begin() + 300);
+    bool intact = true;
+    const auto damaged = link.logger.getFlightBlock(40000, 40250, &intact);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(intact);
+    ASSERT_GE(damaged->size(), 100u);
+    EXPECT_EQ(Bytes(damaged->begin(), damaged->begin() + 100), firstBlock);
+
+    // 100 bytes need only the first block, whose CRC is good.
+    intact = true;
+    const auto good = link.logger.getFlightBlock(40000, 40100, &intact);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(*good, firstBlock);
 }
 
 // After one good ping, a silenced recorder must make ping fail after exactly five attempts, each
@@ -210,6 +358,9 @@
         misses += line == "Did not get good reply from Logger: (0).";
     }
     EXPECT_EQ(misses, 5u);
+    // The failed ping leaves the link usable once the recorder answers again.
+    link.recorder.setSilent(false);
+    EXPECT_TRUE(link.logger.ping());
 }
 
 // A keep-alive ping still waiting for its answer must finish before a user operation sends its own
